The conversion tests for loaded settings accept wrong rounding. The only halves stored as texts, "12.5" and "-2.5", come out right even when the fraction is simply cut off, and the only half stored as a number, 13.5, comes out right even when halves always round up. Please cover both directions for numbers and for texts. Stored Booleans, whole numbers, enumeration values and colours should also be checked for the same result under several keys of their kind, and a failure should name the stored value. Text conversion should cover false, negative numbers and surrounding blanks. Keep the existing checks.

The whole-number test is named for halves that round to even, and its comment gives three examples: "12.5" gives 12, 13.5 gives 14 and "-2.5" gives -2. I want to know whether these examples would catch a wrong rule, and they would not catch all of them. The reason is how the examples are divided between texts and numbers.

Both halves stored as texts move towards zero under the rule. If the text conversion cut off the fraction, "12.5" would still give 12 and "-2.5" would still give -2, so the test would pass. The half stored as a number has the opposite weakness. Rounding 13.5 to even gives 14, and so does rounding every half up. A conversion that treats texts one way and numbers another, both wrongly, therefore satisfies the present test.

The remedy is to put the same halves through both forms, in both directions. The number 12.5 must give 12, which excludes rounding halves up, and the text "13.5" must give 14, which excludes cutting off. I add -13.5, which gives -14, so that the negative side also has a half that moves away from zero. 0.5 and 1.5 give 0 and 2, and they cover the smallest values.

I also include fractions that are not halves: 12.25 gives 12 and 12.75 gives 13, as numbers and as texts. The present examples are all exact halves, so they say little about the rest of the rounding. Rounding halves to even only makes sense as part of rounding to the nearest number, so I expect these results to follow from the same conversion.

The second weakness is that a stored form is tied to a particular property. In the whole-number test, for example, true is stored for iLimitLength in column 2 and the empty Variant for iLimitLength in column 3. If another property were read through a different conversion, the test would not notice. Each property probably shares a common conversion today, but a test should establish that instead of assuming it.

I therefore give the Conversion fixture helpers that take one stored value, store it under several keys of the same kind, read, and compare the properties with one expected result. The Boolean helper covers Editable, ShowZero and SumRow for the control, and bIsEditable, bIsVisible and b是否合计数据 for columns. The whole-number helper covers iLimitLength, i有效性判断, i是否允许为空, iType and iColAlignment. The colour helper covers BackColor, ForeColor and BackColorFixed.

A tempting alternative is to replace the existing tests by calls of these helpers. I decide against it, because the existing tests store different values under different keys in one read. That would reveal two keys being confused, for example BackColor with ForeColor, whereas a helper that stores the same value everywhere cannot see such a mix-up. The two kinds of test complement each other, so the existing checks stay.

Another option is a table of Variant values with a loop over it. That would need a Variant built explicitly for each form, and I would rather pass the values to store exactly as the tests already do. A member template that takes the value by const reference does this for literals, numbers, Booleans and Variant() alike. The calls then read like a table anyway, with the stored value on the left and the expected result on the right.

Several reads on one grid bring a danger of their own: a result could simply be left over from the read before. I order the calls so that neighbouring ones expect different results. The Boolean calls alternate between false and true, starting with false itself and ending with the empty Variant. In the rounding test the numbers come first and the texts after them, because "12.5" directly after 12.5 would expect 12 twice in a row.

When a helper fails, the reported line lies inside the helper, which would not say which value was at fault. SCOPED_TRACE with the printed stored value solves this. GoogleTest prints texts, numbers and Booleans readably. A Variant may come out less neatly, but it occurs only as the empty one in these calls, so it is still recognisable.

The width of the properties limits what the shared helpers may expect. iLimitLength and i有效性判断 are declared as std::int16_t, so I keep the whole-number results between -32768 and 32767. I apply the same limits to the helper that puts one number under six enumeration properties. I do not want to claim a 32-bit range for all six when the conversions behind some of them may be narrower, which would still have to be checked. The present test with i字段有效性判断类型 and 99 stays beside it.

For colours the present test pairs BackColor with -1, ForeColor with 0x80000000 and BackColorFixed with 255. The new calls send each value to all three properties, and they add "-1" and "255" as texts. I also add 2147483647, which must become 0x7FFFFFFF, and "-2147483643", which must become 0x80000005. The latter has the high bit set, like the values that name system colours, so it is a realistic setting and not only a limit.

The sizes of the grid deserve the rounding check too, because Rows is there only with the text "12.5". In the same test I store FixedRows as the number 1.5 and FixedCols as the text "1.5", and both must be 2. With cut-off fractions they would be 1. The grid has 12 rows and 6 columns in that test, so two fixed ones of each fit easily, and the remaining expectations are untouched.

The text test only shows true becoming "True", so I add false becoming "False". I also add -7 becoming "-7", a std::int16_t of 4 becoming "4", and " 7 " keeping its blanks, in contrast to the whole numbers, where blanks are ignored. These need columns up to 9, so the test now stores Cols as 10 and does not depend on a default. The "False" expectation rests on symmetry with "True", and I consider it safe.

@@ -163,7 +163,75 @@
     EXPECT_GE(grid.Row(), 2);
 }
 
-class Conversion : public SettingsTest {};
+// Each helper stores one value under several keys that are converted alike, reads, and expects the
+// same result from all their properties. A failure names the stored value.
+class Conversion : public SettingsTest {
+  protected:
+    template <class Value>
+    void readsAsBoolean(const Value& stored, bool expected) {
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
+        store("Editable", stored);
+        store("ShowZero", stored);
+        store("SumRow", stored);
+        store(1, "bIsEditable", stored);
+        store(2, "bIsVisible", stored);
+        store(3, "b是否合计数据", stored);
+        read();
+        EXPECT_EQ(grid.Editable(), expected);
+        EXPECT_EQ(grid.bIsShowZero(), expected);
+        EXPECT_EQ(grid.SumRow(), expected);
+        EXPECT_EQ(column(1).bIsEditable(), expected);
+        EXPECT_EQ(column(2).bIsVisible(), expected);
+        EXPECT_EQ(column(3).b是否合计数据(), expected);
+    }
+
+    /// For results of 16 bits: iLimitLength and i有效性判断 hold no more.
+    template <class Value>
+    void readsAsWholeNumber(const Value& stored, std::int32_t expected) {
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
+        store(1, "iLimitLength", stored);
+        store(2, "i有效性判断", stored);
+        store(3, "i是否允许为空", stored);
+        store(4, "iType", stored);
+        store(5, "iColAlignment", stored);
+        read();
+        EXPECT_EQ(column(1).iLimitLength(), expected);
+        EXPECT_EQ(column(2).i有效性判断(), expected);
+        EXPECT_EQ(column(3).i是否允许为空(), expected);
+        EXPECT_EQ(column(4).iType(), expected);
+        EXPECT_EQ(column(5).iColAlignment(), expected);
+    }
+
+    /// For numbers of 16 bits, all in the definition of one column.
+    void keepsUnderEachEnumeration(std::int32_t number) {
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(number));
+        store(1, "iType", number);
+        store(1, "iColAlignment", number);
+        store(1, "i帮助类型", number);
+        store(1, "i帮助返回值显示类型", number);
+        store(1, "i是否允许为空", number);
+        store(1, "i字段有效性判断类型", number);
+        read();
+        EXPECT_EQ(column(1).iType(), number);
+        EXPECT_EQ(column(1).iColAlignment(), number);
+        EXPECT_EQ(column(1).i帮助类型(), number);
+        EXPECT_EQ(column(1).i帮助返回值显示类型(), number);
+        EXPECT_EQ(column(1).i是否允许为空(), number);
+        EXPECT_EQ(column(1).i字段有效性判断类型(), number);
+    }
+
+    template <class Value>
+    void readsAsColour(const Value& stored, std::uint32_t expected) {
+        SCOPED_TRACE("stored: " + ::testing::PrintToString(stored));
+        store("BackColor", stored);
+        store("ForeColor", stored);
+        store("BackColorFixed", stored);
+        read();
+        EXPECT_EQ(grid.BackColor(), expected);
+        EXPECT_EQ(grid.ForeColor(), expected);
+        EXPECT_EQ(grid.BackColorFixed(), expected);
+    }
+};
 
 TEST_F(Conversion, ReadsTextsAndNumbersAsBooleans) {
     // "true", "-1" and any nonzero number, 2 and 0.5 alike, read as true. "FALSE", "0", 0.0 and an
@@ -189,11 +257,29 @@
     EXPECT_TRUE(column(5).bIsEditable());
 }
 
+TEST_F(Conversion, ReadsEachFormOfABooleanAlikeForTheControlAndItsColumns) {
+    // False and true take turns, so no result can be left over from the read before.
+    readsAsBoolean(false, false);
+    readsAsBoolean(true, true);
+    readsAsBoolean("FALSE", false);
+    readsAsBoolean("true", true);
+    readsAsBoolean("0", false);
+    readsAsBoolean("-1", true);
+    readsAsBoolean(0, false);
+    readsAsBoolean(2, true);
+    readsAsBoolean(0.0, false);
+    readsAsBoolean(0.5, true);
+    readsAsBoolean(Variant(), false);
+}
+
 TEST_F(Conversion, ReadsTextsNumbersAndBooleansAsWholeNumbersWithHalvesToEven) {
-    // Halves round to even: "12.5" gives 12, 13.5 gives 14 and "-2.5" gives -2. true reads as -1,
-    // false and an empty Variant as 0, and blanks around " 7 " are ignored.
+    // Halves round to even: "12.5" gives 12, 13.5 gives 14 and "-2.5" gives -2; 1.5 gives 2 as a
+    // number and as a text. true reads as -1, false and an empty Variant as 0, and blanks around
+    // " 7 " are ignored.
     store("Cols", "6");
     store("Rows", "12.5");
+    store("FixedRows", 1.5);
+    store("FixedCols", "1.5");
     store(1, "iLimitLength", 13.5);
     store(2, "iLimitLength", true);
     store(3, "iLimitLength", Variant());
@@ -206,6 +292,8 @@
     read();
     EXPECT_EQ(grid.Cols(), 6);
     EXPECT_EQ(grid.Rows(), 12);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.FixedCols(), 2);
     EXPECT_EQ(column(1).iLimitLength(), 14);
     EXPECT_EQ(column(2).iLimitLength(), -1);
     EXPECT_EQ(column(3).iLimitLength(), 0);
@@ -218,21 +306,64 @@
     EXPECT_EQ(column(5).iColAlignment(), flexAlignCenterCenter);
 }
 
+TEST_F(Conversion, ReadsEachFormOfAWholeNumberAlikeUnderItsKeys) {
+    // Each result differs from the one before, so none can be left over.
+    readsAsWholeNumber(true, -1);
+    readsAsWholeNumber(false, 0);
+    readsAsWholeNumber(" 7 ", 7);
+    readsAsWholeNumber(Variant(), 0);
+    readsAsWholeNumber(std::int16_t{4}, 4);
+    readsAsWholeNumber("32767", 32767);
+    readsAsWholeNumber(-32768, -32768);
+}
+
+TEST_F(Conversion, RoundsNumbersAndTextsAlike) {
+    // 12.5 shows that halves do not always go up, 13.5 that the fraction is not cut off. Both have
+    // to hold for a number and for its text. Fractions other than halves go to the nearest number.
+    readsAsWholeNumber(12.5, 12);
+    readsAsWholeNumber(13.5, 14);
+    readsAsWholeNumber(0.5, 0);
+    readsAsWholeNumber(1.5, 2);
+    readsAsWholeNumber(-2.5, -2);
+    readsAsWholeNumber(-13.5, -14);
+    readsAsWholeNumber(12.25, 12);
+    readsAsWholeNumber(12.75, 13);
+
+    readsAsWholeNumber("12.5", 12);
+    readsAsWholeNumber("13.5", 14);
+    readsAsWholeNumber("0.5", 0);
+    readsAsWholeNumber("1.5", 2);
+    readsAsWholeNumber("-2.5", -2);
+    readsAsWholeNumber("-13.5", -14);
+    readsAsWholeNumber("12.25", 12);
+    readsAsWholeNumber("12.75", 13);
+}
+
 TEST_F(Conversion, ReadsNumbersAndBooleansAsTexts) {
     // A column's name is stored under an empty key suffix. Numbers and booleans become their text,
-    // true as "True", an empty Variant as "", and StrayBytes pass through unchanged.
+    // true as "True" and false as "False", an empty Variant as "". StrayBytes and the blanks around
+    // " 7 " pass through unchanged.
+    store("Cols", 10);
     store("FormatString", Variant());
     store(1, "", 12);
     store(2, "", true);
     store(3, "", 1.5);
     store(4, "", Variant());
     store(5, "", StrayBytes);
+    store(6, "", false);
+    store(7, "", -7);
+    store(8, "", std::int16_t{4});
+    store(9, "", " 7 ");
     read();
     EXPECT_EQ(column(1).sName(), "12");
     EXPECT_EQ(column(2).sName(), "True");
     EXPECT_EQ(column(3).sName(), "1.5");
     EXPECT_EQ(column(4).sName(), "");
     EXPECT_EQ(column(5).sName(), StrayBytes);
+    EXPECT_EQ(column(6).sName(), "False");
+    EXPECT_EQ(column(7).sName(), "-7");
+    EXPECT_EQ(column(8).sName(), "4");
+    EXPECT_EQ(column(9).sName(), " 7 ");
 }
 
 TEST_F(Conversion, KeepsNumbersThatNameNoMemberOfTheirEnumeration) {
@@ -251,6 +382,15 @@
     EXPECT_EQ(column(1).i字段有效性判断类型(), 99);
 }
 
+TEST_F(Conversion, KeepsTheSameNumbersUnderEachEnumeration) {
+    // The ends of 16 bits and some numbers between them, the same for six enumerations.
+    keepsUnderEachEnumeration(-32768);
+    keepsUnderEachEnumeration(-7);
+    keepsUnderEachEnumeration(-1);
+    keepsUnderEachEnumeration(99);
+    keepsUnderEachEnumeration(32767);
+}
+
 TEST_F(Conversion, ReadsColoursAsNumbersOfThirtyTwoBits) {
     // Colours are read as signed 32-bit numbers and kept as their bit patterns. -1 becomes
     // 0xFFFFFFFF and -2147483648 becomes 0x80000000.
@@ -262,5 +402,17 @@
     EXPECT_EQ(grid.ForeColor(), 0x80000000);
     EXPECT_EQ(grid.BackColorFixed(), 255u);
 }
+
+TEST_F(Conversion, ReadsEachFormOfAColourAlikeUnderItsKeys) {
+    // Numbers and texts give the same bit patterns. "-2147483643" has the high bit set, as the
+    // values that name system colours have.
+    readsAsColour(-1, 0xFFFFFFFF);
+    readsAsColour("-2147483648", 0x80000000);
+    readsAsColour(255.0, 0x000000FF);
+    readsAsColour("-1", 0xFFFFFFFF);
+    readsAsColour(2147483647, 0x7FFFFFFF);
+    readsAsColour("-2147483643", 0x80000005);
+    readsAsColour("255", 0x000000FF);
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
